The WordPress tests do not say enough about what the blog actually stores. The publish test reads back one post, with tags, a category and a `<!--more-->` separator. The post sent from the command line is accepted as soon as a positive id is printed, so a garbled title or a lost tag would pass.

We want posts published through the command line read back and compared too. We also want cases for a post without tags or category, for two posts that must keep their own ids and texts, and for a read that fails. The existing checks must stay as strict.

The case that publishes through `newPostwp` does its job well for one post. It sends a title with quotation marks and an ampersand, waits for the id, calls `fetchPost` and compares title, body, category and tags. All of that sits inline in the case, so another case that wants the same guarantee would have to repeat the request, the wait, the failure check and the four comparisons.

The command-line case shows the cost of that. It publishes 'Из командной строки' with the tags 'a, b' and the category Новости, then checks that the exit status is 0, that the output starts with "post=" and that the number after it is above 0. If the title reached the blog as question marks, or the two tags arrived as a single tag "a, b", the output would still be something like "post=12" and the case would pass. The command line converts a CP1251 file and splits a tag field on its way to the blog, so this is the path where a silent mistake is most likely.

The second gap is the sparse post. `BlogPost` documents an empty category as the blog's default category, and its body as the whole text with the part after the separator joined on again. The inline comparison exercises neither an empty category nor a text without a separator, because its post has both a category and a `<!--more-->`. A post with only a title and a body is probably the most ordinary one a user sends, so it deserves a case of its own.

I put the repeated steps into three fixture helpers. `publish` sends a post and returns its id, `fetch` reads a post by id, and `expectSame` compares what is stored with what was sent. I could copy the inline block into each case, but then the copies could drift apart in strictness. I could also extend the recorder, which already knows the signals, but it should only record and wait, and other tests may rely on it staying that simple.

`publish` and `fetch` return values, and GoogleTest's ASSERT macros only work in functions that return void, so these two use EXPECT. That must not weaken the present case, which stops when no id arrives. Every check still marks the case as failed, and each caller asserts that the returned id is not empty before it fetches anything. A missing id therefore ends the case at the same point as today.

There is one trap in sharing the recorder among several requests: it keeps the last post it received. If a second fetch failed, `seen.post` would still hold the first post, and a comparison could run against stale data. `fetch` therefore resets `seen.post` to an empty `BlogPost` before it sends the request, so a failed read yields an empty title and body. `publish` clears `seen.postIds` for a similar reason: its check for exactly one id then concerns this request alone, even when a case publishes twice.

`expectSame` sorts the tags on both sides. Today only the returned tags are sorted and the expected list happens to be in order already, which a writer of a new case could easily miss. Sorting both loses nothing, since the order of the returned tags is already ignored. When the sent category is empty, the helper expects "Uncategorized", the default category of this blog. I also add a trace with the post's title, so that a failure in a case with two posts says which one is wrong.

Take the post "Без меток" with the body "Первая строка\nи вторая." and neither tags nor category. Under the present lines no case publishes a post like it, so a publisher that lost the second line only in such a post would go unnoticed. With the new case the post must come back with that exact two-line body, the category "Uncategorized" and an empty tag list.

The two-post case sends "Первая статья" in Новости with the tag кот, and then "Вторая статья" without a category and with the tag пёс. The ids have to differ, and the older post is fetched first. That order matters: a read that ignored the id and returned the latest post would satisfy a single-post case, but here it would return "Вторая статья" where "Первая статья" is expected.

For failed reads I use one post and two bad requests: the right id with a wrong password, and the id 999999999, which a freshly started test blog will not have. `BlogPublisher` promises exactly one signal per request, so the failure count must go to 1 and then to 2, and `seen.post` must stay empty. For the password I check that the message contains WordPress's own sentence. For the unknown id I only require some message, because its wording belongs to WordPress and nothing in these tests pins it down.

That case ends by clearing the recorded failures and fetching the post properly. This proves that the id was good all along, so the first failure really came from the password. It also shows that the publisher still works after two failures in a row.

On the command line I wrap publishing and reading back in a lambda, because the case now does both twice: once with all options, and once with only a title and the body file. The check for "post=" becomes an ASSERT, because the following `substr` and `stoi` would otherwise throw on unexpected output. For the output "post=12" the present lines only establish that 12 is greater than 0. The new lines fetch post 12 and require the title 'Из командной строки', the tags a and b, and the category Новости.

The body file ends in a CRLF, and I do not want this case to decide whether that final line break survives the trip through the command line and the blog. I trim the fetched body before comparing, so "Текст & <b>статьи</b> ]]>" has to match in full while the line break around it stays open. The text moves into one variable that feeds both the file and the expectation, so the two cannot diverge. Posts sent through `newPostwp` are still compared without any trimming.

Two assumptions remain to be confirmed when the suite runs against the blog. One is that the publish command treats the tags and the category as optional, which is probably so since `BlogPost` itself allows both to be empty. The other is that the account added on the command line and the one built by `account` are the same user, which the shared login and password suggest. Neither needs any change outside these tests.

@@ -1,5 +1,6 @@
 // Publishing to a real WordPress (Debian's package), started once for all
-// the cases below by tests/support/wordpress/wordpress.sh.
+// the cases below by tests/support/wordpress/wordpress.sh. A post that a case
+// publishes is also fetched back, so the checks are on what the blog stored.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -99,6 +100,40 @@
     // An ASSERT in SetUp ends the test before its body runs.
     void SetUp() override { ASSERT_NE(theBlog, nullptr) << "no WordPress"; }
 
+    // Publishes the post and returns the id it got; the id is empty when none came.
+    QString publish(const BlogAccount& to, const BlogPost& post) {
+        seen.postIds.clear();
+        publisher.newPostwp(to, post);
+        EXPECT_TRUE(seen.next());
+        EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join('\n').toStdString();
+        EXPECT_EQ(seen.postIds.size(), 1);
+        return seen.postIds.value(0);
+    }
+
+    // Fetches a post by its id. The last post received is dropped first, so a request that fails
+    // returns an empty post and not an earlier one.
+    BlogPost fetch(const BlogAccount& from, const QString& id) {
+        seen.post = BlogPost{};
+        publisher.fetchPost(from, id);
+        EXPECT_TRUE(seen.next());
+        EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join('\n').toStdString();
+        return seen.post;
+    }
+
+    // Compares a fetched post with the one sent. A post sent without a category belongs in the
+    // blog's default one. The order of the tags does not matter, so both lists are sorted.
+    static void expectSame(BlogPost stored, BlogPost sent) {
+        SCOPED_TRACE(sent.title.toStdString());
+        if (sent.category.isEmpty())
+            sent.category = QStringLiteral("Uncategorized");
+        stored.tags.sort();
+        sent.tags.sort();
+        EXPECT_EQ(stored.title, sent.title);
+        EXPECT_EQ(stored.body, sent.body);
+        EXPECT_EQ(stored.category, sent.category);
+        EXPECT_EQ(stored.tags, sent.tags);
+    }
+
     // The endpoint is the site followed by xmlrpc.php. The password comes in as UTF-8 and is
     // passed on converted to CP1251, the encoding the publisher is given.
     BlogAccount account(const std::string& login, const std::string& passwordUtf8) const {
@@ -109,8 +144,9 @@
     // publisher exists before the recorder is attached to it.
     HttpClient client;
     BlogPublisher publisher{client};
-    // After each request the tests assert that seen.next() is true before reading its failures,
-    // postIds, categories or post.
+    // A case that sends a request itself asserts that seen.next() is true before reading its
+    // failures, postIds, categories or post; publish() and fetch() check it for their own
+    // requests.
     test::PublisherRecorder seen{publisher};
 };
 
@@ -138,23 +174,9 @@
                                "после разделителя\nи последняя строка.");
     post.tags = QStringList{QStringLiteral("кот"), QStringLiteral("пёс")};
     post.category = QStringLiteral("Новости");
-    publisher.newPostwp(author, post);
-    ASSERT_TRUE(seen.next());
-    ASSERT_TRUE(seen.failures.isEmpty()) << seen.failures.join('\n').toStdString();
-    // Exactly one post id must come back; the read-back below uses it.
-    ASSERT_EQ(seen.postIds.size(), 1);
-
-    publisher.fetchPost(author, seen.postIds[0]);
-    ASSERT_TRUE(seen.next());
-    ASSERT_TRUE(seen.failures.isEmpty()) << seen.failures.join('\n').toStdString();
-    EXPECT_EQ(seen.post.title, post.title);
-    EXPECT_EQ(seen.post.body, post.body);
-    EXPECT_EQ(seen.post.category, post.category);
-    // The tags are sorted before the comparison, so their returned order does not matter. The
-    // expected list is already sorted: к (U+043A) comes before п (U+043F).
-    QStringList tags = seen.post.tags;
-    tags.sort();
-    EXPECT_EQ(tags, post.tags);
+    const QString id = publish(author, post);
+    ASSERT_FALSE(id.isEmpty());
+    expectSame(fetch(author, id), post);
 }
 
 TEST_F(WordPressTest, AWrongPasswordGivesWordPressFaultText) {
@@ -168,8 +190,61 @@
     EXPECT_EQ(seen.failures[0], QStringLiteral("Ошибка.\nIncorrect username or password."));
 }
 
+// A title and a body are enough. The body has no <!--more-->, so nothing
+// may be joined on to it when it comes back.
+TEST_F(WordPressTest, APostWithoutCategoryOrTagsReadsBack) {
+    const BlogAccount author = account("author", theBlog->authorPassword);
+    const BlogPost plain{
+        QStringLiteral("Без меток"), QStringLiteral("Первая строка\nи вторая."), {}, {}};
+    const QString id = publish(author, plain);
+    ASSERT_FALSE(id.isEmpty());
+    expectSame(fetch(author, id), plain);
+}
+
+TEST_F(WordPressTest, EachIdReadsBackItsOwnPost) {
+    const BlogAccount author = account("author", theBlog->authorPassword);
+    const BlogPost first{QStringLiteral("Первая статья"), QStringLiteral("Текст первой."),
+                         QStringList{QStringLiteral("кот")}, QStringLiteral("Новости")};
+    const BlogPost second{QStringLiteral("Вторая статья"), QStringLiteral("Текст второй."),
+                          QStringList{QStringLiteral("пёс")}, {}};
+    const QString firstId = publish(author, first);
+    ASSERT_FALSE(firstId.isEmpty());
+    const QString secondId = publish(author, second);
+    ASSERT_FALSE(secondId.isEmpty());
+    EXPECT_NE(firstId, secondId);
+    // The older post is fetched first: a read that took the latest post would show here.
+    expectSame(fetch(author, firstId), first);
+    expectSame(fetch(author, secondId), second);
+}
+
+TEST_F(WordPressTest, AFailedReadGivesOneFailureAndNoPost) {
+    const BlogAccount author = account("author", theBlog->authorPassword);
+    const BlogPost post{QStringLiteral("T"), QStringLiteral("B"), {}, {}};
+    const QString id = publish(author, post);
+    ASSERT_FALSE(id.isEmpty());
+
+    publisher.fetchPost(account("author", theBlog->authorPassword + "x"), id);
+    ASSERT_TRUE(seen.next());
+    ASSERT_EQ(seen.failures.size(), 1);
+    EXPECT_TRUE(seen.failures[0].contains(QStringLiteral("Incorrect username or password.")))
+        << seen.failures[0].toStdString();
+    EXPECT_TRUE(seen.post.title.isEmpty());
+
+    // No post of this blog has an id that high.
+    publisher.fetchPost(author, QStringLiteral("999999999"));
+    ASSERT_TRUE(seen.next());
+    ASSERT_EQ(seen.failures.size(), 2);
+    EXPECT_FALSE(seen.failures[1].isEmpty());
+    EXPECT_TRUE(seen.post.title.isEmpty());
+
+    // The id was good all along, and the publisher still works after the failures.
+    seen.failures.clear();
+    expectSame(fetch(author, id), post);
+}
+
 // The command line: the password comes in on standard input, the list
-// never shows it, publishing prints the post id, a fault exits with 1.
+// never shows it, publishing prints the id the post is then read back by,
+// a fault exits with 1.
 TEST_F(WordPressTest, CommandLinePublishes) {
     test::TempDir dir;
     std::filesystem::create_directories(dir.file("data"));
@@ -202,15 +277,29 @@
 
     const std::string body = dir.file("body.txt");
     // The body file is CP1251 with a CRLF ending and holds markup, "&" and "]]>".
-    writeFileAtomically(body, cp1251::fromUtf8("Текст & <b>статьи</b> ]]>\r\n"));
-    run = test::runShell(
-        cli + "publish " + theBlog->site +
-        " --title 'Из командной строки' --tags 'a, b' --category Новости --body '" + body + "'");
-    EXPECT_EQ(run.status, 0);
-    // Success prints "post=" followed by the id; stoi reads the number after those five
-    // characters.
-    EXPECT_EQ(run.out.rfind("post=", 0), 0u) << run.out;
-    EXPECT_GT(std::stoi(run.out.substr(5)), 0);
+    const std::string text = "Текст & <b>статьи</b> ]]>";
+    writeFileAtomically(body, cp1251::fromUtf8(text + "\r\n"));
+    const auto expectPublished = [&](const std::string& options, const BlogPost& expected) {
+        const test::ShellRun sent = test::runShell(cli + "publish " + theBlog->site + options +
+                                                   " --body '" + body + "'");
+        ASSERT_EQ(sent.status, 0) << sent.out;
+        // Success prints "post=" followed by the id; stoi reads the number after those five
+        // characters.
+        ASSERT_EQ(sent.out.rfind("post=", 0), 0u) << sent.out;
+        const int id = std::stoi(sent.out.substr(5));
+        ASSERT_GT(id, 0);
+        BlogPost stored =
+            fetch(account("author", theBlog->authorPassword), QString::number(id));
+        // The line break that ends the file is left out of the comparison.
+        stored.body = stored.body.trimmed();
+        expectSame(stored, expected);
+    };
+    expectPublished(" --title 'Из командной строки' --tags 'a, b' --category Новости",
+                    BlogPost{QStringLiteral("Из командной строки"), QString::fromStdString(text),
+                             QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                             QStringLiteral("Новости")});
+    expectPublished(" --title 'Без меток'",
+                    BlogPost{QStringLiteral("Без меток"), QString::fromStdString(text), {}, {}});
 
     // This publish uses the wrong-password account. 2>&1 merges the error output into run.out so
     // the fault text can be searched.
